The compact bar's program menu opens only through its small menu button, and it always appears at the mouse pointer. If the button is pressed from the keyboard, the menu can therefore open far away from the bar. The menu should be easier to reach. A right click on the bar outside its two text fields should open it at the click, and F10 should open it from the keyboard. When the pointer is not over the menu button, F10 or a press of that button should open the menu directly below the button. An ordinary mouse click on the button should behave as it does today, and the text fields should keep their own context menus.

The bar opens `pMenu` from `bMenuOnClick`, which calls `pMenu->popup(QCursor::pos())`, and the `clicked` signal of `bMenu` is what leads there. That is right for a mouse click, because the pointer is on the button at that moment. The `clicked` signal does not say where the press came from, though. The bar's flat buttons are reachable with Tab, and Space or Enter presses them, so the same slot also runs when the pointer has nothing to do with the press.

Suppose the button's top left corner is at (700, 400) on the screen, the button is 20 pixels high, and the pointer rests at (90, 60). Pressing Space on the focused button now opens the menu at (90, 60), away from the bar. With a small helper, `MenuPlace`, that pointer maps to (-610, -340) in the button's coordinates, which lies outside its rectangle, so the menu opens at (700, 420), directly below the button. For a mouse click at (708, 411) the mapped point is (8, 11), which is inside, and the helper returns (708, 411), exactly where the menu opens today.

I decide by the pointer's position and not by how the button was pressed. `clicked` carries no event, and finding the cause would need extra state in the form or a filter on the button. The position test needs neither, and it answers the question that matters, namely whether the pointer is a sensible place for the menu. If a key presses the button while the pointer happens to rest on it, the menu opens at the pointer, which is still on the button.

For the right click I give the bar the same `Qt::CustomContextMenu` policy that `NewField` gives the text fields, and I connect `customContextMenuRequested` to a lambda that maps the point with `mapToGlobal`. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, while the signal keeps the whole change in the constructor. A right click at (40, 30) on a bar whose corner is at (469, 373) then opens the menu at (509, 403). Today the bar has no handler for that request here, so such a click probably does nothing.

The labels and buttons are children of the bar, and Qt passes a context-menu request that a child ignores on to its parent. A right click on them should therefore reach the bar too, as long as none of them sets its own policy, which I still have to check for the buttons. The text fields do not pass the request on, because with the custom policy they emit their own signal and the event counts as handled. Their Paste, Copy and View menus therefore stay in front of the program menu.

F10 is the usual key for a program menu, and the form class offers `OnTranslateShortCut` for this kind of key. It runs before the focused control sees the key, so F10 works while the word field has the focus. The hook is called once as the key goes down and once as it comes up, so I open the menu only when `keyDown` is true, but I set `keyCode` to 0 in both cases so that no control receives half of a key stroke. I compare with the plain `pm::kbF10`, so Shift+F10 has a different code and is passed on; many desktops use it for the context menu of the focused control.

The hook calls `bMenuOnClick` and does not repeat the `popup` call, so F10 and the button always agree about the place. The hook is a single `std::function`, so another assignment to it on this form would replace mine. I have to check that the full window does not set one on the bar, which I think is unlikely.

A test should press F10 in the word field with the pointer away from the bar and expect `pMenu` to be visible at the lower left corner of `bMenu`, allowing for Qt moving a menu that would leave the screen. It should also send a context-menu event to an empty part of the bar and expect `pMenu`, then send one to `edEng` and expect `pMenuEng` while `pMenu` stays hidden. A last case should place the pointer over the button, click it, and find the menu at the pointer.

@@ -6,7 +6,8 @@
  * does the same while auto search is checked. On each show it copies the auto-search check from
  * the full window, restores its height, activates itself and focuses the word field. Since the bar
  * has no title bar, it is moved by dragging its client area, and it paints its own bevel and field
- * frames.
+ * frames. The program menu opens from its button, with F10, and by a right click on the bar outside
+ * the two fields, which have menus of their own.
  */
 #include "small-programs/mereth/CompactBar.h"
 
@@ -31,6 +32,17 @@
 namespace mereth {
 
 namespace {
+
+// Where the menu of `button` opens, in screen coordinates: at the pointer while that is over the
+// button, as it is after a mouse click, else at the button's lower left corner. A key can press the
+// button while the pointer is anywhere on the screen, and the menu must not open out there.
+QPoint MenuPlace(const QWidget* button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(pointer)))
+        return pointer;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
 
 // Makes a borderless white field, 220 by 20, at the bar's left. With a custom context-menu policy
 // the field only emits customContextMenuRequested, so the bar can pop up its own menu instead of
@@ -138,6 +150,21 @@
     connect(mCopy1, &QAction::triggered, this, &TShortForm::mCopy1OnClick);
     connect(mPaste1, &QAction::triggered, this, &TShortForm::mPaste1OnClick);
     connect(bMenu, &QAbstractButton::clicked, this, &TShortForm::bMenuOnClick);
+    // A right click on the bar opens the program menu at the click. The two fields handle their own
+    // requests, so those do not arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { pMenu->popup(mapToGlobal(at)); });
+    // F10 opens the program menu whichever control has the focus. The hook runs as the key goes
+    // down and again as it comes up: the menu opens on the first, and both are consumed. F10 with
+    // Shift, Ctrl or Alt has another code and is passed on.
+    OnTranslateShortCut = [this](pm::TForm*, pm::TKeyCode& keyCode, bool keyDown) {
+        if (keyCode != pm::kbF10)
+            return;
+        if (keyDown)
+            bMenuOnClick();
+        keyCode = 0;
+    };
     // The two checkable items pass their new state straight to the full window.
     connect(mAutoSearch, &QAction::triggered, this, [this](bool on) { m_full.SetAutoSearch(on); });
     connect(mOnTop, &QAction::triggered, this, [this](bool on) { m_full.SetStayOnTop(on); });
@@ -242,7 +269,8 @@
 
 void TShortForm::bMenuOnClick()
 {
-    pMenu->popup(QCursor::pos());
+    // Runs for the mouse, for a key that presses the button, and for F10.
+    pMenu->popup(MenuPlace(bMenu));
 }
 
 void TShortForm::closeEvent(QCloseEvent* event)
